When memory runs out while O_CGI_AGENT is taking in a request's fields, the fields parsed so far stay and the rest disappear silently. A program may then act on, or store, half of what the user sent, although a body that arrives cut short is already ignored for that very reason. A query string or form body should be taken in completely or not at all. If the query string does not fit in memory, the body should be ignored too, because its values would otherwise stand in for the query's. Requests that fit in memory must give the same parameters as today.

Parse_Form walks the text from one ampersand to the next and allocates one node for each named field. It links each node into the agent's list through m_ppTail as soon as that node is filled. When malloc returns NULL, the function simply returns. Everything linked before that point stays in the list, and nothing records that the form was longer.

This contradicts a rule that the constructor already follows. It passes the body to Parse_Form only if got equals n, and the comment there gives the reason: part of a body could store part of what was sent. A failed node allocation halfway through a complete body has exactly that effect, one step later.

A small example shows it. Take the body "a=1&b=2&c=3" and let the third node allocation fail. Today a with "1" and b with "2" are in the list, c is missing, and the object looks like the result of a request that never contained c. With the new behaviour the first two nodes are freed again and none of the three names is found.

The kelvara program reads its settings by name through Get_Param and Get_Integer_Param, and the latter returns -ENOENT for a missing parameter. A dropped field therefore probably looks like one that the user left out, and the fields before it would be applied. If the whole form is missing, its "act" parameter is missing too, which the program can hardly mistake for a valid request.

The number of allocations is not always small. A body may be up to 64 * 1024 bytes, and a body made only of "a&" repeated yields 32768 nodes, each with its own malloc. On a small device, a failure somewhere in the middle of such a series is at least conceivable, so the failure path deserves a defined result.

The simplest repair would be to free the nodes inside Parse_Form and return. That covers the body but not the query, because Parse_Form returns void and the constructor would go on to the body without knowing that the query was lost. Parse_Form is also declared in the class, so I don't want to change its signature for this.

The query case matters because of precedence. The query is parsed first and Get_Param returns the first match, so a name sent in both places takes its value from the query. Suppose the query is "act=list", the body is "act=save", and the node for the query's field cannot be allocated. Today the body is still parsed and act comes out as "save". With the new behaviour the constructor stops after the failed query, and act is missing.

So I put the parsing into a static function, add_form, which returns a bool. It receives the tail link by reference, and Parse_Form becomes a thin call to it that ignores the result. The constructor calls add_form directly for the query, because that is the one place where the result decides what happens next. For the body it keeps calling Parse_Form, since nothing follows that could depend on the outcome.

For the rollback, add_form remembers the link at which it started. Nodes are still appended straight to the agent's list, so the normal path needs no second list and no joining step. On failure it frees everything from that link onwards, sets the link back to NULL and restores the tail. If the body fails after a successful query, the query's nodes lie before the starting link and are not touched. That matches a body cut short, which also leaves the query's parameters in place.

I considered building all the nodes in one block, which would make a form succeed or fail with a single allocation. The destructor frees node by node, though, so it would have to know which nodes begin a block, and the node has no field for that. Keeping one allocation per node avoids the question. The freeing loop now has two users, the destructor and the rollback, so it becomes free_params, which accepts an empty list as the destructor's loop does.

Filling one node moves into new_param, so that add_form has a single place where a field can fail. The size calculation stays the same: the encoded lengths of name and value plus two bytes for the NULs. The test for an empty name has to happen before the split at the equals sign, so it now asks whether the field is non-empty and does not start with '='. That is the same condition as the present ne > p. For "a=1&b&=2" both forms give a with "1", b with an empty value, and no node for the last field.

The flag for encoded NUL bytes needs a decision. For "a=x%00y&b=2" the decoded value of a has length 3 while strlen gives 1, so m_bNulSeen becomes true. If the node for b then fails, the flag is true today, and I keep it true even though a itself is freed. Clearing it would hide the NUL, and a caller that refuses such requests, as kelvara probably does after asking Has_Nul_Param, still refuses this one.

Some things stay as they are on purpose. A failure is not reported to the caller, because the class offers no way to say so, and a body cut short is dropped just as quietly. When the query fails, the constructor returns before it looks at the method or the body, so standard input stays unread. I expect web servers to cope with that, since a body above the size limit is not read either.

A test should pin down the failure with a malloc that can be told to fail at a chosen call. For a form with three fields, each failing position should leave no parameter from that form. A query that succeeds followed by a body that fails should leave exactly the query's parameters, and a failing query should leave nothing from either. Running these cases under a leak checker would also confirm that the rollback frees each node once. Without forced failures, "a=1&b&=2" and a name repeated in query and body should give the same values as now.

@@ -10,6 +10,16 @@
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
+
+/* Frees every node of list; an empty list (NULL) is fine. */
+static void free_params(_T_CGI_PARAM_ *list)
+{
+    while (list) {
+        _T_CGI_PARAM_ *next = list->next;
+        free(list);
+        list = next;
+    }
+}
 
 
 /* Percent-decodes [b, e) into out (which has room for e - b + 1 bytes);
@@ -36,6 +46,59 @@
     return (size_t)(o - out);
 }
 
+/* Builds the node of the one field in [b, e), whose name must not be empty;
+ * NULL without memory for it.  Sets nul_seen when the name or the value
+ * holds an encoded NUL and leaves it alone otherwise. */
+static _T_CGI_PARAM_ *new_param(const char *b, const char *e, bool &nul_seen)
+{
+    const char *eq = (const char *)memchr(b, '=', (size_t)(e - b));
+    const char *ne = eq ? eq : e;
+    const char *vb = eq ? eq + 1 : e;
+    size_t nlen = (size_t)(ne - b), vlen = (size_t)(e - vb);
+    // Name and value share the node's block, so one free releases both. The encoded lengths bound
+    // the decoded ones, and the 2 extra bytes hold the two NULs.
+    _T_CGI_PARAM_ *node = (_T_CGI_PARAM_ *)malloc(sizeof *node + nlen + vlen + 2);
+    if (!node) return NULL;
+    size_t name_len = url_decode(b, ne, node->name);
+    node->value = node->name + nlen + 1;
+    size_t value_len = url_decode(vb, e, node->value);
+    /* a NUL inside would cut the text short: such a request is refused whole */
+    if (name_len != strlen(node->name) || value_len != strlen(node->value)) nul_seen = true;
+    node->next = NULL;
+    return node;
+}
+
+/* Appends a node for each named field of text, in the order sent, at tail
+ * (the NULL link that ends the list) and moves tail on to the new end.
+ * The text goes in whole or not at all: without memory for a node those
+ * made before it are freed, list and tail are as they were, and the result
+ * is false.  nul_seen stays set even then, so that the request can still
+ * be refused for its NUL. */
+static bool add_form(const char *text, size_t length, _T_CGI_PARAM_ **&tail, bool &nul_seen)
+{
+    _T_CGI_PARAM_ **start = tail;
+    const char *p = text, *end = text + length;
+    while (p < end) {
+        const char *amp = (const char *)memchr(p, '&', (size_t)(end - p));
+        const char *fe = amp ? amp : end;
+        // "a=1&b&=2" gives a with "1" and b with an empty value; the last field has no name and is
+        // skipped.
+        if (fe > p && *p != '=') {
+            _T_CGI_PARAM_ *node = new_param(p, fe, nul_seen);
+            if (!node) {
+                free_params(*start);
+                *start = NULL;
+                tail = start;
+                return false;
+            }
+            *tail = node;
+            tail = &node->next;
+        }
+        p = amp ? amp + 1 : end;
+    }
+    return true;
+}
+
 // m_ppTail points at the link the next node goes into, at first m_pParams inside the object
 // itself, so a plain copy of the object would append to the list of the original.
 O_CGI_AGENT::O_CGI_AGENT() : m_pParams(NULL), m_ppTail(&m_pParams), m_bNulSeen(false)
@@ -45,8 +108,9 @@
     }
     const char *query = getenv("QUERY_STRING");
     // The query is parsed before the body and Get_Param returns the first match, so a name sent in
-    // both has its value from the query.
-    if (query) Parse_Form(query, strlen(query));
+    // both has its value from the query. Without memory for the query the body is left out too,
+    // since its value of such a name would pass for the one from the query.
+    if (query && !add_form(query, strlen(query), m_ppTail, m_bNulSeen)) return;
 
     const char *method = getenv("REQUEST_METHOD");
     const char *type = getenv("CONTENT_TYPE");
@@ -70,49 +134,22 @@
         got += (size_t)r;
     }
     /* a body cut short (or unreadable) is no body at all: a part of it
-       could store a part of what was sent */
+       could store a part of what was sent; Parse_Form holds to the same
+       rule when memory runs out halfway */
     if (got == n) Parse_Form(body, got);
     free(body);
 }
 
 O_CGI_AGENT::~O_CGI_AGENT()
 {
-    while (m_pParams) {
-        _T_CGI_PARAM_ *next = m_pParams->next;
-        free(m_pParams);
-        m_pParams = next;
-    }
-}
-
-// Appends a node for each named field, in the order sent. "a=1&b&=2" gives a with "1" and b with
-// an empty value; the last field has no name and is skipped. Without memory for a node the rest is
-// dropped and earlier ones stay.
+    free_params(m_pParams);
+}
+
+// Adds the named fields of text behind the parameters already there: all of them or, when memory
+// runs out, none. The parameters from before stay in either case.
 void O_CGI_AGENT::Parse_Form(const char *text, unsigned long length)
 {
-    const char *p = text, *end = text + length;
-    while (p < end) {
-        const char *amp = (const char *)memchr(p, '&', (size_t)(end - p));
-        const char *fe = amp ? amp : end;
-        const char *eq = (const char *)memchr(p, '=', (size_t)(fe - p));
-        const char *ne = eq ? eq : fe;
-        const char *vb = eq ? eq + 1 : fe;
-        if (ne > p) {
-            size_t nlen = (size_t)(ne - p), vlen = (size_t)(fe - vb);
-            // Name and value share the node's block, so one free releases both. The encoded
-            // lengths bound the decoded ones, and the 2 extra bytes hold the two NULs.
-            _T_CGI_PARAM_ *node = (_T_CGI_PARAM_ *)malloc(sizeof *node + nlen + vlen + 2);
-            if (!node) return;
-            size_t name_len = url_decode(p, ne, node->name);
-            node->value = node->name + nlen + 1;
-            size_t value_len = url_decode(vb, fe, node->value);
-            /* a NUL inside would cut the text short: such a request is refused whole */
-            if (name_len != strlen(node->name) || value_len != strlen(node->value)) m_bNulSeen = true;
-            node->next = NULL;
-            *m_ppTail = node;
-            m_ppTail = &node->next;
-        }
-        p = amp ? amp + 1 : end;
-    }
+    add_form(text, length, m_ppTail, m_bNulSeen);
 }
 
 bool O_CGI_AGENT::Has_Nul_Param() const
